The call acceptance page tests check only a sample of the values. The seeded-device checks for ports 22, 31 and 32 look at single controls, and a fault in a value nobody picked could go unnoticed. The tests should compare every port's five values, plus the data and SoftFax modes, with what the emulated device keeps after a read, a Send and a profile load, and with what a saved profile holds. Also wanted are cases for sending, discarding and reloading a whole port, for sending on ports 31 and 32, and for a value refused during a profile load.

The page holds five values for each analogue port: the acceptance mode, the caller ID, the ring delay, call waiting and the lower volume. Two more values, the data and SoftFax modes, belong to no analogue port. With the five ports of a Q30 that makes 27 values, each with its own device command and its own profile key. Code of this shape usually goes wrong in one place only, for example a wrong port number or a field bound to the wrong selector. A useful test therefore has to look at all the values.

The present expectations are samples. In the first-show test, the lines for the last three ports are one ring selector for port 22, one acceptance selector for port 31 and one ring selector for port 32. If the page took port 32's caller ID from port 31's reply, those lines would still pass. The profile test has the same pattern: near the end of its list it checks `CALLWAIT1`, `LOWVOL1` and `LOWVOL0`, and no other index of those two kinds.

I could write out the remaining expectations by hand, but I do not want to. That would put a copy of the device's seed into this file, and the numbers would say nothing about why they are right. The property I care about is that the confirmed value is what the device keeps. The page exposes `port()` with the confirmed copies, and the fixture has `device_setting` for the registers, so both sides are available without knowing the seed.

So the fixture gets a comparison of the page with the device that loops over `port_count()`. It takes the port numbers from a small table in index order: 11, 21, 22, 31, 32. Because the loop stops at the model's own count, the same check serves the Q20 with its three ports and never asks for a register of port 31 there. A `SCOPED_TRACE` names the port, so a failure inside the loop still says which one is wrong.

The lower volume needs care because its meaning is inverted. The device's switch 1 is normal volume and 0 is lower volume, while the page's field is 1 when the port rings more quietly. The comparison therefore expects `!P8` to be 0 when the field is 1, and 1 when it is 0. The profile stores the box state, so the profile comparison uses the field as it stands. Keeping the two apart matters, because confusing them is an easy mistake.

The data and SoftFax modes have no public accessor on the page, so for them I compare the selectors' selection with `!V0` and `!V3`. A selection can hold an unsent choice, which a confirmed copy cannot. The comparison is thus valid only while neither of those two selectors has a pending edit, and the comment says so. The port values carry no such limit, because they come from `confirmed()`.

That difference makes the check useful in the refusal test too. There the ring selector of port 11 shows 3, while the confirmed ring delay and the device are both 0. Comparing selectors for the ports would fail on a correct page, whereas comparing confirmed copies passes and also proves that the refusal disturbed no other port. I leave the silent device alone, because an unanswered read shows zeros there whatever the device really holds.

For sending, I want one case that changes a whole port. Port 21 suits this because its seeded values are all known: acceptance 2, caller ID 2, ring delay 2, call waiting off and the lower volume box checked. Moving them to 0, 1, 9, on and unchecked should give `AT!P1#21=0`, `AT!P6#21=1`, `AT!P9#21=9`, `AT!P2#21=1` and `AT!P8#21=1`, in that order. The present Send expectations around the register checks cover only the ring delay and the volume switch of port 21, so a wrong `P1` or `P2` command for that port passes them.

Ports 31 and 32 deserve their own Send case, because they are the ones the smaller model lacks and are probably treated specially somewhere. Only two seeded values are stated for them, acceptance 0 on port 31 and ring delay 6 on port 32. For the others I derive the new choice from the confirmed value, for example the ring delay plus one modulo ten, so that it always differs. If port 31's lower volume is 0, its switch is 1; the click checks the box and `AT!P8#31=0` goes out. The expected switch is thus simply the old field value.

Discarding is the counterpart. After the same five changes on port 21, leaving with Discard should offer the dialog once, send no acceptance command and bring the controls back to 2, 2, 2, unchecked and checked. The refusal test covers a discarded ring delay after a failed Send, but not the two boxes or edits that were never sent. I assume the leave check stores the controls before it looks for changes, since the boxes would otherwise be missed.

For profiles, the same five changes are useful once more. I save the seeded state, change and send the whole port, then load the file. Exactly five commands should go out, restoring 2, 2, 2, 0 and the switch 0, and both comparisons should hold afterwards. This pins the inverted switch through a full round trip: the file says 1 for `LOWVOL1` while the device gets 0.

A refusal during a load is a separate path, because the report then names the profile key and not the label. I use a file with `ACCEPCALL1=1` and `DELAYRING1=7` and a device that refuses `AT!P9#21=`. The single message must contain `DELAYRING1`, the ring delay must stay 2 on both sides, and the acceptance must become 1. I deliberately pick the acceptance as the value that goes through, since it precedes the ring delay in the device's order, and I make no claim about how later values are handled.

The order of keys in the saved file is already checked at several positions, and I leave those checks alone. I considered a comparison of the complete key list, but it would tie the tests to the order of the middle kinds, which the surrounding comments do not spell out. Comparing the values by key catches swapped or missing keys without that assumption, because an absent key reads as "<missing>" and never equals a number.

All existing expectations stay as they are, since the literal numbers guard against the page and the device being wrong together. Nothing outside the tests changes. The five changes to port 21 sit in one fixture function, as three cases use them and their expected commands depend on the same numbers.

@@ -71,6 +71,54 @@
         // The "<missing>" default lets a test tell an absent key from a key with an empty value.
         return profile::read_string(file, "ACCEP_DIV", key, "<missing>");
     }
+    // The device's number of each port index.
+    static constexpr int kDevicePorts[] = {11, 21, 22, 31, 32};
+    // Every confirmed port value against the register the device keeps, for the ports the model has.
+    // The data and SoftFax modes are compared by their selectors, so neither may hold an unsent
+    // choice here; the ports may.
+    void expect_page_matches_device()
+    {
+        EXPECT_EQ(std::to_string(shown(kDataAcceptSelector)), device_setting("!V0"));
+        EXPECT_EQ(std::to_string(shown(kSoftFaxAcceptSelector)), device_setting("!V3"));
+        for (int p = 0; p < page->port_count(); ++p) {
+            const std::string at = "#" + std::to_string(kDevicePorts[p]);
+            SCOPED_TRACE("device port " + at);
+            const PortCallSettings& s = page->port(p);
+            EXPECT_EQ(std::to_string(s.acceptance.confirmed()), device_setting("!P1" + at));
+            EXPECT_EQ(std::to_string(s.callerId.confirmed()), device_setting("!P6" + at));
+            EXPECT_EQ(std::to_string(s.ringDelay.confirmed()), device_setting("!P9" + at));
+            EXPECT_EQ(std::to_string(s.callWaiting.confirmed()), device_setting("!P2" + at));
+            // The device's switch is the inverse: 0 is lower volume.
+            EXPECT_EQ(std::to_string(s.lowerVolume.confirmed() == 1 ? 0 : 1), device_setting("!P8" + at));
+        }
+    }
+    // Every key of the page's profile section against the confirmed values, again with the data and
+    // SoftFax modes taken from their selectors. LOWVOL holds the box state, not the device's switch.
+    void expect_profile_matches_page(const std::string& file) const
+    {
+        EXPECT_EQ(profile_value(file, "ACCEPDTAA"), std::to_string(shown(kDataAcceptSelector)));
+        EXPECT_EQ(profile_value(file, "ACCEPDTAB"), std::to_string(shown(kSoftFaxAcceptSelector)));
+        for (int p = 0; p < page->port_count(); ++p) {
+            const std::string n = std::to_string(p);
+            SCOPED_TRACE("port index " + n);
+            const PortCallSettings& s = page->port(p);
+            EXPECT_EQ(profile_value(file, "ACCEPCALL" + n), std::to_string(s.acceptance.confirmed()));
+            EXPECT_EQ(profile_value(file, "SHOWID" + n), std::to_string(s.callerId.confirmed()));
+            EXPECT_EQ(profile_value(file, "DELAYRING" + n), std::to_string(s.ringDelay.confirmed()));
+            EXPECT_EQ(profile_value(file, "CALLWAIT" + n), std::to_string(s.callWaiting.confirmed()));
+            EXPECT_EQ(profile_value(file, "LOWVOL" + n), std::to_string(s.lowerVolume.confirmed()));
+        }
+    }
+    // Moves all five values of port 21 away from the seeded ones: acceptance 2, caller ID 2, ring
+    // delay 2, call waiting off and lower volume on.
+    void change_all_of_port_21()
+    {
+        backend.choose(*page, kPort21AcceptSelector, 0);
+        backend.choose(*page, kPort21CallerIdSelector, 1);
+        backend.choose(*page, kPort21RingSelector, 9);
+        backend.click(*page, kPort21CallWaitingBox);
+        backend.click(*page, kPort21LowerVolumeBox);
+    }
 };
 
 // The expected read order: the two device-wide queries, then the five per-port queries in the
@@ -114,6 +162,8 @@
     EXPECT_EQ(shown(kPort22RingSelector), 4);
     EXPECT_EQ(shown(kPort31AcceptSelector), 0);
     EXPECT_EQ(shown(kPort32RingSelector), 6);
+    // The values not named above were read from the right registers too.
+    expect_page_matches_device();
     // Right after the read, every shown value equals its confirmed value, so nothing counts as
     // changed.
     EXPECT_FALSE(page->changed());
@@ -172,6 +222,7 @@
     EXPECT_EQ(device_setting("!P8#11"), "0");
     EXPECT_EQ(device_setting("!P9#21"), "5");
     EXPECT_EQ(device_setting("!P8#21"), "1");
+    expect_page_matches_device();
     // Each accepted value becomes the confirmed one, so the page no longer counts as changed.
     EXPECT_FALSE(page->changed());
 
@@ -180,6 +231,69 @@
     // With nothing changed, Send puts out no acceptance command.
     backend.click(*page, ID_SEND);
     EXPECT_TRUE(acceptance_commands(after).empty());
+}
+
+TEST_F(AcceptanceOnDevice, AllFiveValuesOfAPortGoOutInTheDevicesOrder)
+{
+    open(seeded());
+    const std::size_t before = device_commands().size();
+    change_all_of_port_21();
+    backend.click(*page, ID_SEND);
+    EXPECT_EQ(acceptance_commands(before), (std::vector<std::string>{"AT!P1#21=0", "AT!P6#21=1", "AT!P9#21=9",
+                                                                      "AT!P2#21=1", "AT!P8#21=1"}));
+    EXPECT_TRUE(backend.message_boxes().empty());
+    const PortCallSettings& s = page->port(1);
+    EXPECT_EQ(s.acceptance.confirmed(), 0);
+    EXPECT_EQ(s.callerId.confirmed(), 1);
+    EXPECT_EQ(s.ringDelay.confirmed(), 9);
+    EXPECT_EQ(s.callWaiting.confirmed(), 1);
+    EXPECT_EQ(s.lowerVolume.confirmed(), 0);
+    EXPECT_FALSE(page->changed());
+    expect_page_matches_device();
+}
+
+TEST_F(AcceptanceOnDevice, TheQ30AlsoSendsPorts31And32)
+{
+    open(seeded());
+    // New values derived from the confirmed ones, so that each of them is a change.
+    const int ring31 = (page->port(3).ringDelay.confirmed() + 1) % 10;
+    const int callerId32 = (page->port(4).callerId.confirmed() + 1) % 3;
+    const int waiting32 = 1 - page->port(4).callWaiting.confirmed();
+    // The click inverts the box and the device's switch is the inverse of the box, so the new
+    // switch equals the old box state.
+    const int switch31 = page->port(3).lowerVolume.confirmed();
+
+    const std::size_t before = device_commands().size();
+    backend.choose(*page, kPort31AcceptSelector, 2);
+    backend.choose(*page, kPort31RingSelector, ring31);
+    backend.click(*page, kPort31LowerVolumeBox);
+    backend.choose(*page, kPort32CallerIdSelector, callerId32);
+    backend.choose(*page, kPort32RingSelector, 1);
+    backend.click(*page, kPort32CallWaitingBox);
+    backend.click(*page, ID_SEND);
+    EXPECT_EQ(acceptance_commands(before),
+              (std::vector<std::string>{"AT!P1#31=2", "AT!P9#31=" + std::to_string(ring31),
+                                        "AT!P8#31=" + std::to_string(switch31),
+                                        "AT!P6#32=" + std::to_string(callerId32), "AT!P9#32=1",
+                                        "AT!P2#32=" + std::to_string(waiting32)}));
+    EXPECT_FALSE(page->changed());
+    expect_page_matches_device();
+}
+
+TEST_F(AcceptanceOnDevice, DiscardPutsAllFiveValuesOfAPortBackAndSendsNothing)
+{
+    open(seeded());
+    const std::size_t before = device_commands().size();
+    change_all_of_port_21();
+    EXPECT_EQ(leave_for_first_page(ID_DISCARD), 1);
+    EXPECT_TRUE(acceptance_commands(before).empty());
+    EXPECT_EQ(shown(kPort21AcceptSelector), 2);
+    EXPECT_EQ(shown(kPort21CallerIdSelector), 2);
+    EXPECT_EQ(shown(kPort21RingSelector), 2);
+    EXPECT_EQ(page->check(kPort21CallWaitingBox), 0);
+    EXPECT_EQ(page->check(kPort21LowerVolumeBox), 1);
+    EXPECT_FALSE(page->changed());
+    expect_page_matches_device();
 }
 
 TEST_F(AcceptanceOnDevice, ARefusedValueStaysUnsentIsNamedAndTheLeaveCheckOffersItAgain)
@@ -203,6 +317,8 @@
     // The confirmed ring delay keeps the device's 0 while the selector keeps the edited 3.
     EXPECT_EQ(page->port(0).ringDelay.confirmed(), 0);
     EXPECT_EQ(shown(kPort11RingSelector), 3) << "the edit stays on the page";
+    // The refusal leaves every confirmed value, the refused one included, as the device has it.
+    expect_page_matches_device();
 
     // Leaving: the discard dialog; Cancel stays, Send tries again, Discard puts the device's value back.
     EXPECT_EQ(leave_for_first_page(ID_STAY), 1);
@@ -279,6 +395,7 @@
     // LOWVOL stores the box state, not the device's switch: port 21's switch 0 is saved as 1.
     EXPECT_EQ(profile_value(file, "LOWVOL1"), "1");
     EXPECT_EQ(profile_value(file, "LOWVOL0"), "0");
+    expect_profile_matches_page(file);
 
     // The keys in their order: the data port's two, then each kind for every port.
     std::ifstream in(file);
@@ -318,9 +435,47 @@
     EXPECT_EQ(device_setting("!P9#21"), "2");
     EXPECT_EQ(device_setting("!P2#11"), "1");
     EXPECT_EQ(device_setting("!V0"), "1");
+    expect_page_matches_device();
     EXPECT_EQ(shown(kPort21RingSelector), 2);
     // After the load, the page shows the loaded values as confirmed ones.
     EXPECT_FALSE(page->changed());
+}
+
+TEST_F(AcceptanceOnDevice, AProfileBringsBackAllFiveValuesOfAPort)
+{
+    open(seeded());
+    const std::string file = configDir + "/port21.pro";
+    save_profile_as(file);
+    change_all_of_port_21();
+    backend.click(*page, ID_SEND);
+    ASSERT_EQ(device_setting("!P1#21"), "0");
+
+    const std::size_t before = device_commands().size();
+    load_profile(file);
+    // LOWVOL1 is 1 in the file and reaches the device as its switch 0.
+    EXPECT_EQ(acceptance_commands(before), (std::vector<std::string>{"AT!P1#21=2", "AT!P6#21=2", "AT!P9#21=2",
+                                                                      "AT!P2#21=0", "AT!P8#21=0"}));
+    EXPECT_FALSE(page->changed());
+    expect_page_matches_device();
+    expect_profile_matches_page(file);
+}
+
+TEST_F(AcceptanceOnDevice, AValueRefusedDuringAProfileLoadIsNamedByItsKey)
+{
+    q30sim::DeviceOptions options = seeded();
+    options.rejectPrefixes = {"AT!P9#21="};
+    open(options);
+    const std::string file = configDir + "/refused.pro";
+    std::ofstream(file) << "[ACCEP_DIV]\nACCEPCALL1=1\nDELAYRING1=7\n";
+    load_profile(file);
+    ASSERT_EQ(backend.message_boxes().size(), 1u);
+    EXPECT_NE(backend.message_boxes()[0].text.find("DELAYRING1"), std::string::npos)
+        << backend.message_boxes()[0].text;
+    // The acceptance mode comes before the ring delay in the device's order and is taken.
+    EXPECT_EQ(device_setting("!P1#21"), "1");
+    EXPECT_EQ(device_setting("!P9#21"), "2");
+    EXPECT_EQ(page->port(1).ringDelay.confirmed(), 2) << "the device still has its seeded value";
+    expect_page_matches_device();
 }
 
 TEST_F(AcceptanceOnDevice, AWindowsProfileLoadsAndBadNumbersAreNamedNotSent)
@@ -345,6 +500,8 @@
     EXPECT_EQ(device_setting("!P9#11"), "8");
     EXPECT_EQ(device_setting("!P8#11"), "0") << "LOWVOL 1 is the device's switch 0";
     EXPECT_EQ(device_setting("!P1#21"), "0") << "a missing key is 0: no calls";
+    // The bad numbers do not become confirmed values either.
+    expect_page_matches_device();
     const std::vector<std::string> sent = acceptance_commands(before);
     // The out-of-range 7 never reaches the device; port 11 keeps its seeded 1.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT!P1#11=7"), 0);
@@ -362,6 +519,7 @@
     EXPECT_EQ(backend.state(*page)->templateId, 829);
     EXPECT_EQ(page->port_count(), 3);
     EXPECT_EQ(acceptance_commands(), queries_for_ports({11, 21, 22}));
+    expect_page_matches_device();
     // Every control for ports 31 and 32 is hidden, while those for port 22 and SoftFax stay.
     for (int id : {kPort31Alias, kPort32Alias, kPort31MsnList, kPort32MsnList, kPort31AcceptSelector,
                    kPort32CallerIdSelector, kPort31RingSelector, kPort32CallWaitingBox, kPort31LowerVolumeBox,
@@ -374,6 +532,7 @@
     save_profile_as(file);
     // Only port indexes 0 to 2 are written: ACCEPCALL2 is present, and indexes 3 and 4 are absent.
     EXPECT_EQ(profile_value(file, "ACCEPCALL2"), "1");
+    expect_profile_matches_page(file);
     for (const char* key : {"ACCEPCALL3", "SHOWID4", "DELAYRING3", "CALLWAIT4", "LOWVOL3"})
         EXPECT_EQ(profile_value(file, key), "<missing>") << key;
 
